When a host resolves to several addresses and an early one silently drops packets, connect_tcp waits on that address until the deadline and reports "Network timeout", even though a later address might accept at once. One address that does not answer must not hold up the ones after it while time remains. A slow address should still get its chance to finish, addresses should still be started in the resolver's order, and a refusal should still lead straight to the next one. The single deadline and the error texts users see should stay as they are.

The weakness is in how connect_tcp walks the resolved list. It calls connect_one for an address with the full deadline, and only looks at the next address once that call has returned. Inside, finish_connect polls the single descriptor until the connect settles or the deadline passes. A refusal returns quickly, so the walk moves on. An address that never answers returns only when poll gives 0, and by then no time is left for anyone else.

The loop even acknowledges this. When the error equals NETWORK_TIMEOUT_TEXT it breaks, because the deadline is shared by all addresses. That is correct given the sequential design, but it means that one dead address early in the list makes every later address unreachable. A host with both IPv6 and IPv4 addresses, on a network where the IPv6 route swallows packets, is the obvious case.

Take two addresses, where the first drops everything and the second accepts immediately, with a deadline 5000 ms away, which is also the default connect_timeout in Options. Today the first connect gives EINPROGRESS, poll waits the whole 5000 ms, and the caller gets "Network timeout" without the second address having seen a packet. With overlapping attempts, the second connect starts about 250 ms after the first, poll reports it writable almost at once, and the caller gets its socket after roughly a quarter of a second.

The smaller alternative is to divide the remaining time among the addresses and keep the sequential walk. I reject it because it trades one failure for another: a slow but healthy address would be abandoned once its share ran out, although today it may use the whole deadline. With overlapping attempts, nothing is given up early. The first address stays pending while the others run beside it, and whichever completes first wins.

Starting every address at the same instant would be simpler still, but it would open several connections to the broker on each ordinary connect and would ignore the order the resolver chose. So I stagger the starts: the next address begins when the latest attempt has been pending for 250 ms, or immediately when an attempt fails. That delay is long enough for an ordinary handshake to finish alone, so a healthy first address normally remains the only one contacted. It is also short compared with a 5000 ms deadline.

The loop therefore needs to hold several pending sockets and poll them together. I keep a vector of attempts, each owning its SocketFd, and build the pollfd array from it on every round. Poll sleeps until the next start or the deadline, whichever is earlier, and until the deadline alone once the list is exhausted. The existing poll_timeout_ms computes that wait, and since it rounds up and never goes negative, it suits both kinds of wake-up. Working it out anew on every round also keeps the present property that a retry after EINTR does not extend the deadline.

This splits the two old helpers differently. Starting a connect no longer waits for anything, so it needs no deadline and can return a Result holding either the socket or the error text. A connect that succeeds immediately needs no special state: its socket is already writable, so the next poll reports it ready and SO_ERROR reads 0. What remains of finish_connect is that SO_ERROR check, which still distinguishes a completed connect from a failed one, since both make the socket poll ready.

The error needs the most care. The header promises the last address's refusal or the network timeout, and today that falls out of the order of the walk, because each failure overwrites the one before. Once attempts overlap, failures can arrive out of order. If the first address refuses at 400 ms and the second, started at 250 ms, refuses at 260 ms, plain overwriting would report the first one's error. I therefore keep the address with each attempt and store an error only when its ai_next is null. The loop ends without a winner only after every address has failed, so the last address's text is always present by then.

The timeout keeps its meaning. If the first address hangs and the second refuses, the first is still pending when the deadline arrives, so the result is "Network timeout", just as today. If the deadline has already passed on entry, the first address is still started and polled once with a zero timeout, and a zero result then gives the timeout text. A poll that returns 0 merely because the next start is due must not be taken for the deadline, so I compare the clock with the deadline before returning that text.

One difference concerns poll itself failing with something other than EINTR. At present that counts as the failure of one address, and the walk continues. With one poll covering all attempts, such a failure belongs to no single address, so I return its text and end the call. It would mean something like kernel memory exhaustion, and trying another address is unlikely to help with that.

Ownership stays simple. A failed attempt gets an empty SocketFd assigned, which closes its descriptor, and is then erased from the vector. When a socket wins, it is moved into the Result, and the remaining pending ones are closed as the vector goes out of scope. If two attempts are ready in the same round, the scan goes in list order, so the resolver's preference decides between them.

Callers can notice two things. A connection may now go to a later address when an earlier one takes longer than the stagger, and a broker may briefly see a second TCP connection that closes without sending anything. Several descriptors can also be open at once, at most one per resolved address. The signature and the header's description still hold, since addresses are still started in turn until one accepts.

A test should pin down the refusal paths first: a closed local port should still give the same refusal text, and a deadline in the past should still be met promptly. The overlap itself needs a name that resolves to a silent address followed by a listening one, which probably takes a controlled resolver setup. There the call should succeed well before the deadline. A silent address followed by a refusing one should end in "Network timeout".

@@ -1,8 +1,8 @@
 /*
- * Opens a TCP connection by resolving the host and trying its addresses one after another, all
- * against one deadline. Each attempt starts a non-blocking connect and, if that is still pending,
- * polls for its outcome. The winning socket passes to the caller in a SocketFd; failed ones are
- * closed as their owner goes out of scope.
+ * Opens a TCP connection by resolving the host and racing its addresses against one deadline. The
+ * non-blocking connects start in list order: the next one begins as soon as an attempt fails, or
+ * beside the pending ones once the latest has had ATTEMPT_STAGGER. One poll watches them all. The
+ * winning socket passes to the caller in a SocketFd; the others are closed by their owners.
  */
 #include "mqtt/tcp_link.h"
 
@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "mqtt/connection_text.h"
 
@@ -25,9 +26,13 @@
 using Clock = std::chrono::steady_clock;
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// How long the latest connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
+
+// A connect that has been started and whose outcome is not known yet.
 struct Attempt {
+    const addrinfo* address;
     SocketFd socket;
-    std::string error;  // empty on success
 };
 
 Result<AddressList, std::string> resolve(const std::string& host, std::uint16_t port) {
@@ -46,17 +51,8 @@
     return AddressList(head, &::freeaddrinfo);
 }
 
-// Waits for a non-blocking connect to finish; the error is empty once it has.
-std::string finish_connect(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd target{fd, POLLOUT, 0};
-        // The timeout is worked out anew each round, so a retry after EINTR does not extend the
-        // deadline.
-        const int ready = ::poll(&target, 1, poll_timeout_ms(deadline));
-        if (ready > 0) break;
-        if (ready == 0) return std::string(NETWORK_TIMEOUT_TEXT);
-        if (errno != EINTR) return io_error_text(errno, LinkPhase::BeforeConnAck);
-    }
+// The outcome of a connect whose socket polled ready; empty if it succeeded.
+std::string connect_error(int fd) {
     // A socket also polls ready when its connect has failed; SO_ERROR tells the two apart.
     int error = 0;
     socklen_t length = sizeof error;
@@ -64,18 +60,19 @@
     return error == 0 ? std::string() : io_error_text(error, LinkPhase::BeforeConnAck);
 }
 
-Attempt connect_one(const addrinfo& address, Clock::time_point deadline) {
+// Starts a connect without waiting for it. One that succeeds at once needs no special case: its
+// socket polls ready straight away.
+Result<SocketFd, std::string> start_connect(const addrinfo& address) {
     SocketFd socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.get() < 0) return {{}, io_error_text(errno, LinkPhase::BeforeConnAck)};
+    if (socket.get() < 0) return unexpected(io_error_text(errno, LinkPhase::BeforeConnAck));
     // Every packet goes out whole in one write; waiting to merge them only adds latency.
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        // EINPROGRESS only means that the connect goes on in the background.
-        if (errno != EINPROGRESS) return {{}, io_error_text(errno, LinkPhase::BeforeConnAck)};
-        if (std::string error = finish_connect(socket.get(), deadline); !error.empty()) return {{}, std::move(error)};
+    // EINPROGRESS only means that the connect goes on in the background.
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        return unexpected(io_error_text(errno, LinkPhase::BeforeConnAck));
     }
-    return {std::move(socket), {}};
+    return socket;
 }
 
 }  // namespace
@@ -100,13 +97,44 @@
 Result<SocketFd, std::string> connect_tcp(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
     auto addresses = resolve(host, port);
     if (!addresses) return unexpected(std::move(addresses).error());
-    // Returned only if the list holds no address; otherwise each failed attempt replaces it.
+    // Returned as it is only if the list holds no address; otherwise the failure of the last address
+    // in the list replaces it, in whatever order the attempts fail.
     std::string error = io_error_text(EADDRNOTAVAIL, LinkPhase::BeforeConnAck);
-    for (const addrinfo* address = addresses->get(); address; address = address->ai_next) {
-        Attempt attempt = connect_one(*address, deadline);
-        if (attempt.error.empty()) return std::move(attempt.socket);
-        error = std::move(attempt.error);
-        if (error == NETWORK_TIMEOUT_TEXT) break;  // the deadline is shared by all addresses
+    std::vector<Attempt> pending;
+    const addrinfo* next = addresses->get();
+    Clock::time_point next_start = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= next_start)) {
+            const addrinfo& address = *next;
+            next = address.ai_next;
+            auto started = start_connect(address);
+            if (!started) {
+                if (!address.ai_next) error = std::move(started).error();
+                continue;
+            }
+            pending.push_back({&address, std::move(started).value()});
+            next_start = Clock::now() + ATTEMPT_STAGGER;
+        }
+        std::vector<pollfd> targets;
+        for (const Attempt& attempt : pending) targets.push_back({attempt.socket.get(), POLLOUT, 0});
+        // The timeout is worked out anew each round, so a retry after EINTR does not extend the
+        // deadline.
+        const auto wake = next ? std::min(next_start, deadline) : deadline;
+        const int ready = ::poll(targets.data(), targets.size(), poll_timeout_ms(wake));
+        if (ready < 0 && errno != EINTR) return unexpected(io_error_text(errno, LinkPhase::BeforeConnAck));
+        // Before the deadline, a zero only says that the next address is due.
+        if (ready == 0 && Clock::now() >= deadline) return unexpected(std::string(NETWORK_TIMEOUT_TEXT));
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].revents == 0) continue;
+            Attempt& attempt = pending[i];
+            std::string failure = connect_error(attempt.socket.get());
+            if (failure.empty()) return std::move(attempt.socket);
+            if (!attempt.address->ai_next) error = std::move(failure);
+            attempt.socket = SocketFd();
+            next_start = Clock::now();  // a failure lets the next address start at once
+        }
+        std::erase_if(pending, [](const Attempt& attempt) { return attempt.socket.get() < 0; });
     }
     return unexpected(std::move(error));
 }
